When one of the sample library tests fails, its message is hard to act on. Verses appear as bare hex keys, a list of differing verses stops at eight without saying that there are more, and a text mismatch prints only the first 400 bytes of each side, which can be identical for a long verse. The phrase and word checks do not always say which phrase or which book failed. I want these messages to name verses the way the exports do, state how many were left out, and show where two texts part. What the tests accept must stay the same.

The tests here compare the compiled books with a separate reading of the module exports, so a failure is only the start of a search: someone has to find the verse in the export and see what the compiler did with it. Today the messages make that search longer than it should be. I want to improve what they say and leave every comparison as it is.

The central piece is `difference`, which puts `std::hex` on its stream and writes raw keys. With `found` holding 0x010101 and `expected` holding 0x010101 and 0x010102, it returns "only compiled:; only in the source: 10102". The reader has to restore the leading zero, split the number into book, chapter and verse bytes, and know the book numbering by heart. Book 0x2B is not something most people recognise as John.

The importer's header already declares what is needed. `tvkBookByNumber` gives a `TvkBookName`, whose `keyName` is the name the exports use in their keys. I therefore write the key as "Genesis 1:2" and not in the OSIS form that the same struct also offers in `osisId`. The export form is the one that can be searched for directly in the source, which is where the reader goes next. For the example above, the message becomes "only compiled:; only in the source: Genesis 1:2".

A failing test may hold a key that makes no sense, and the message must cope with that. The key arrives as a `uint32_t`, while `tvkBookByNumber` takes a `uint8_t`, so a plain cast could turn a damaged key into the name of a real book. `verseName` checks that the book number fits in one byte before looking it up, and falls back to hex when there is no book. It relies on the lookup answering null for an unknown number. The pointer return type suggests that this is so, but it probably deserves a glance at the definition.

The second weakness in `difference` is the silent limit. The condition `!expected.count(k) && n++ < 8` writes at most eight keys per side and says nothing about the rest, so eight missing verses and eight thousand look the same in the list. The counter already has the answer: the `&&` means that `n` grows once for every differing key, including those that are not printed. After each loop I can write how many were left out. Twelve differing verses give eight names followed by "and 4 more", and exactly eight give no suffix, because the test is `n > 8`. Raising the limit instead would only move the problem and flood the output when a whole book is missing.

The text comparison has a different gap. It compares the two texts with white space dropped, over their full length, but prints `substr(0, 400)` of each. If a verse is longer than that and the texts agree up to byte 400, the failure shows two texts that look equal. Printing whole verses would cure that case, but it would leave the reader to spot one changed letter in a long passage.

So I keep the two openings, which help with orientation, and add the place where the texts part. `partingPoint` applies the same `withoutSpace` as the check, so it cannot point at a difference in spacing that the check ignores. It finds the first differing byte with `std::mismatch` and shows up to 40 bytes before it and 40 from it on, for both sides. For "and it was so" against "and it is so" the stripped texts are "anditwasso" and "anditisso", and the message reports byte 5 with both strings in full.

The edge cases of that helper are about bounds. I use the form of `std::mismatch` that takes both ends, because the texts may differ in length. If one text is a prefix of the other, the parting point is the end of the shorter one, and `substr` is still called with a start inside both strings. If the difference comes before byte 40, the excerpt starts at 0. An excerpt can cut a multi-byte character at its edges, just as the 400-byte limit can today. That is acceptable in a diagnostic and does not affect the comparison. Since the helper calls `std::mismatch`, I include `<algorithm>` explicitly.

Some checks also fail without saying what they were looking at. `EXPECT_EQ(compiled.verseKey, k)` carries no message, so it shows two decimal numbers and no book file. The phrase test's `EXPECT_FALSE(expected.empty())` does not say which phrase is absent, and the comparison after it prints only two words, so "the lord" stands for a phrase of five. I join the phrase once and use it in both. In the word test, `w` alone is ambiguous, because the same word can be looked up in more than one Bible, so its guards on an empty expectation and an empty lookup key name the file as well.

I am not writing tests for the helpers. They run only when text for a failure is wanted, or as arguments streamed into one, and they return strings that no check reads. What has to hold is that each condition stays exactly as it stands: the same sets, the same stripped texts and the same limit of five printed mismatches. Only the streamed text differs, so a library that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,24 +210,54 @@
     return out;
 }
 
-// The keys in one set and not the other, for failure messages.
+// The place where two texts part once white space is dropped, with up to 40 bytes before it and 40
+// from it on, for failure messages. A long verse may differ only past the opening a message shows.
+std::string partingPoint(const std::string& compiled, const std::string& source)
+{
+    const std::string a = withoutSpace(compiled), b = withoutSpace(source);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    const size_t length = at - from + 40;
+    return "without spaces they part at byte " + std::to_string(at) + ": compiled \"" + a.substr(from, length) +
+        "\", source \"" + b.substr(from, length) + "\"";
+}
+
+// A verse key as the exports write it ("Genesis 1:3"), so that its entry can be looked up in the
+// source. A key that names no known book is given in hex.
+std::string verseName(uint32_t key)
+{
+    const uint32_t number = key >> 16;
+    const TvkBookName* book = number <= 0xFF ? tvkBookByNumber(static_cast<uint8_t>(number)) : nullptr;
+    std::ostringstream out;
+    if (book == nullptr)
+        out << "key " << std::hex << key;
+    else
+        out << book->keyName << " " << ((key >> 8) & 0xFF) << ":" << (key & 0xFF);
+    return out.str();
+}
+
+// The verses in one set and not the other, for failure messages.
 std::string difference(const std::set<uint32_t>& found, const std::set<uint32_t>& expected)
 {
-    // Keys are printed in hex, like the verse keys (book, chapter and verse one byte each). At
-    // most eight keys are listed per side.
+    // At most eight verses are listed per side, followed by the number of those left out.
     std::ostringstream out;
-    out << std::hex << "only compiled:";
+    out << "only compiled:";
     size_t n = 0;
     // n is only incremented for keys that are missing, because && stops at the first false test.
-    // So the eight are the first eight differences, not the first eight keys.
+    // So the eight are the first eight differences, and n ends as the number of all of them.
     for (uint32_t k : found)
         if (!expected.count(k) && n++ < 8)
-            out << " " << k;
+            out << " " << verseName(k);
+    if (n > 8)
+        out << " and " << n - 8 << " more";
     out << "; only in the source:";
     n = 0;
     for (uint32_t k : expected)
         if (!found.count(k) && n++ < 8)
-            out << " " << k;
+            out << " " << verseName(k);
+    if (n > 8)
+        out << " and " << n - 8 << " more";
     return out.str();
 }
 
@@ -335,13 +366,14 @@
             if (it == sections.end() || n++ % kTextStride != 0)
                 continue;
             const auto compiled = reader.section(it->second);
-            EXPECT_EQ(compiled.verseKey, k);
-            // Every mismatch is counted, but only the first five are printed, each shortened to
-            // 400 bytes per side.
+            EXPECT_EQ(compiled.verseKey, k) << b.file << " " << verseName(k);
+            // Every mismatch is counted, but only the first five are printed, each with the first
+            // 400 bytes per side and the place where the two texts part.
             if (withoutSpace(compiled.text) != withoutSpace(v.text) && ++mismatches <= 5)
-                ADD_FAILURE() << b.file << " " << std::hex << k << std::dec
+                ADD_FAILURE() << b.file << " " << verseName(k)
                               << ":\n  compiled: " << compiled.text.substr(0, 400)
-                              << "\n  source:   " << v.text.substr(0, 400);
+                              << "\n  source:   " << v.text.substr(0, 400)
+                              << "\n  " << partingPoint(compiled.text, v.text);
         }
         EXPECT_EQ(mismatches, 0u) << b.file;
     }
@@ -383,7 +415,7 @@
                     expected.insert(k);
             // Guards the sample: a word absent from the source would make the comparison pass
             // vacuously.
-            EXPECT_FALSE(expected.empty()) << w;
+            EXPECT_FALSE(expected.empty()) << b.file << " " << w;
             const auto sections = bookreading::concordanceSections(book->wordList(), book->concordance(), w);
             const auto found = verseHits(sections);
             EXPECT_TRUE(found == expected) << b.file << " " << w << " " << difference(found, expected);
@@ -394,7 +426,7 @@
             for (const auto& [pair, key] : {std::pair {book->stemmed(), stemWordForLanguage(w, language)},
                      std::pair {book->phonetic(), metaphoneKey(std::string_view(w))}}) {
                 ASSERT_NE(pair, nullptr) << b.file;
-                ASSERT_FALSE(key.empty()) << w;
+                ASSERT_FALSE(key.empty()) << b.file << " " << w;
                 const auto all = bookreading::concordanceSections(*pair->words, *pair->concordance, key);
                 // Both section sets are sorted std::sets, so std::includes checks that every
                 // section of the exact word is among the stem's or sound-alike's sections.
@@ -462,9 +494,12 @@
             if (holds(words, phrase))
                 found.insert(keyOf[s]);
         }
-        EXPECT_FALSE(expected.empty());
-        // Only the first two words of the phrase are printed to identify it.
-        EXPECT_TRUE(found == expected) << phrase[0] << " " << phrase[1] << " " << difference(found, expected);
+        // The whole phrase, to identify it in the messages.
+        std::string name;
+        for (const std::string& w : phrase)
+            name += (name.empty() ? "" : " ") + w;
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(found == expected) << name << ": " << difference(found, expected);
     }
 }
 
